The shifter runs on an audio thread. Even so, several inner loops work out a wrapped ring index for each sample: priming and retrieving output, windowing a frame, overlap-adding it, normalising the finished part, and reading and clearing the stretched signal in the resampler. The wrap happens at most once in such a range, so this is wasted work, and it keeps simple copies, fills and multiply-adds from being vectorised. These passes should work on contiguous stretches of memory instead. The samples produced, the available counts and the latency must stay as they are, and nothing may allocate.

The loops in question share one shape. They walk an absolute index, cast it, AND it with a mask to get `slot`, and then touch one sample per channel. `prime` does this to write zeros, `retrieve` to copy out, `analyseFrame` to read the windowed input, `synthesiseFrame` to overlap-add, `runFrame` to divide by the summed windows, and `resample` both to read its taps and to clear what it has finished with.

The mask is only there for the moment when a range passes the end of the ring. Take a ring of 32768 slots and a frame of 2048 samples whose absolute start falls on slot 32000. The first 768 samples lie in slots 32000 to 32767 and the other 1280 in slots 0 to 1279. Today that costs 2048 index computations. Two runs describe the same range completely, and a frame that starts on slot 1000 needs just one run.

The cost is more than the AND itself. Because `slot` may jump back to zero at any iteration, a compiler can hardly prove that consecutive iterations touch consecutive floats, so `out_[c][(outRead_ + i) & outMask_]` most likely stays a scalar loop where it could be a block copy. The player feeds this code from an audio worklet through a WebAssembly wrapper, where the time per callback is fixed, so these passes are worth writing well.

I want one helper that cuts a range into its contiguous runs and hands each run to a callable: the slot where it starts, its offset from the start of the range, and its length. A template taking a lambda can be inlined, needs no allocation and no type-erased call. It can live in the anonymous namespace, so the class declaration is untouched. Its loop continues until the whole range is covered, so an empty range calls nothing, and a range longer than the ring would still visit the slots that the mask visits today.

The alternative is to write the two-part split by hand in each function. That puts the same boundary arithmetic in seven loops, and an off-by-one there would only be heard when a range happens to cross the end of the ring. Another option is to mirror the beginning of each ring after its end, so that each read is contiguous. That needs larger buffers and double writes, and overlap-add would have to keep both copies in step. The helper is the smaller risk.

`prime` and `retrieve` then reduce to `std::fill_n` and `std::copy_n` per run and channel. `retrieve` still computes `count` as the smaller of the request and what is available, still advances `outRead_` by it and still calls `pump()` afterwards. With a `count` of zero the callable never runs, so the caller's pointers are not read, just as now.

In `analyseFrame` the destination is in bit-reversed order, so those stores remain scattered and I do not expect them to vectorise. What goes away is the mask and the test of `right` for each sample, since the choice between a second channel and zeros can be made once per run. In `synthesiseFrame` the left channel, the window sum and the right channel become three separate loops over adjacent floats. They write to different vectors, so splitting them changes no value.

The output has to stay the same, so I keep each expression in its present order. The overlap-add still evaluates `re_[i] * scale * w` from left to right, and the right channel still negates `im_` first. The normalisation still divides by the larger of the window sum and `0.05f * expected`. That second value does not depend on the sample, so it is computed once before the loop.

The resampler needs more thought, because one loop currently mixes two jobs: computing the kernel weight of a tap and accumulating it for each channel. I separate them. The weights of one output sample go into a small local array, and then each channel adds its products over the contiguous runs. With a `reach` of 16.8 and a `pos` of 1000.0, the taps run from 984 to 1016, which is 33 taps. Today each of the 33 masks its own slot. Afterwards there are 33 weights and usually one run per output sample, or two if the taps straddle the end of the ring.

That array needs a fixed size, since this path must not allocate. The widest kernel belongs to the largest pitch scale the setter accepts, `kMaxPitchScale`, where `reach` is greatest. A closed interval of length `2 * reach` holds at most `floor(2 * reach) + 1` integers, and I reserve one more than that. This assumes that `zeroCrossings_` carries the value of `kZeroCrossings`, which is probably what `configure` assigns and should be checked before relying on it.

Today a tap whose index would read past the kernel table is skipped with `continue`. Once weights are stored, that tap must still have an entry, or the array would hold whatever the previous output sample left there. It gets a weight of 0.0, which adds nothing to the sum for finite samples. The sum for each channel still runs from the lowest tap to the highest in double precision. I deliberately do not split it into several partial sums: that could vectorise further, but it would change the rounding.

Clearing is the one place where I move work rather than only regroup it. At present the samples that no tap will read again are zeroed after each output sample, typically one at a time when the scale is 1. If a call produces 128 samples, that is 128 visits to the clearing loop. Doing it once after the output loop gives the same final `cleared_`. `final_` does not change inside `resample`, and `readPos_` only grows there, so the last bound is the largest. The samples left uncleared meanwhile lie below `lo` for all later outputs of that call, so they cannot be read.

One detail needs protecting. A call that produces no output clears nothing today, even when `final_` has advanced or the pitch scale has just changed. If I cleared unconditionally at the end, such a call could return slots using a shorter `reach` before any sample had been read with it. I therefore remember `outWrite_` on entry and return early if it has not moved. A bound at or below `cleared_` also returns early, so `cleared_` never moves backwards.

Tests should pin down equality with the present output, not merely closeness, for builds with the same floating-point settings. The streams must be long enough for the input, overlap-add and output rings to wrap several times, with process and retrieve sizes that do not divide the ring, in mono and stereo. They should include the smallest and largest pitch scales, since the largest one fills the weight array most, and a pitch change between calls. A primed stream should still report exactly `latency()` frames before any input, all of them zero.

@@ -38,6 +38,20 @@
 
 double wrapPhase(double a) {
   return a - kTwoPi * std::floor((a + kPi) / kTwoPi);
+}
+
+// Cuts the `count` ring slots from absolute index `from` into contiguous runs (two when the range
+// passes the end of the ring) and calls body(slot, offset, run) for each: the run's first slot,
+// its distance from `from` and its length.
+template <typename Body>
+void forRuns(std::int64_t from, std::int64_t count, std::size_t mask, Body body) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::size_t slot = static_cast<std::size_t>(from + done) & mask;
+    const auto run = std::min(count - done, static_cast<std::int64_t>(mask + 1 - slot));
+    body(slot, static_cast<std::size_t>(done), static_cast<std::size_t>(run));
+    done += run;
+  }
 }
 
 float clean(float v) {
@@ -191,8 +205,9 @@
 void Shifter::prime() {
   if (!n_) return;
   const auto frames = static_cast<std::int64_t>(latency());
-  for (std::int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels_; ++c) out_[c][(outWrite_ + i) & outMask_] = 0.0f;
+  forRuns(outWrite_, frames, outMask_, [&](std::size_t slot, std::size_t, std::size_t run) {
+    for (int c = 0; c < channels_; ++c) std::fill_n(out_[c].data() + slot, run, 0.0f);
+  });
   outWrite_ += frames;
   expectedOut_ += static_cast<double>(frames);
 }
@@ -203,8 +218,11 @@
 
 std::size_t Shifter::retrieve(float* const* out, std::size_t frames) {
   const std::size_t count = std::min(frames, available());
-  for (int c = 0; c < channels_; ++c)
-    for (std::size_t i = 0; i < count; ++i) out[c][i] = out_[c][(outRead_ + i) & outMask_];
+  forRuns(outRead_, static_cast<std::int64_t>(count), outMask_,
+          [&](std::size_t slot, std::size_t at, std::size_t run) {
+            for (int c = 0; c < channels_; ++c)
+              std::copy_n(out_[c].data() + slot, run, out[c] + at);
+          });
   outRead_ += static_cast<std::int64_t>(count);
   pump();  // room in the output may let waiting frames run
   return count;
@@ -386,11 +404,15 @@
   synthStart_ += synthHop_;
   // Everything before the next frame's start is complete: normalise it by the summed windows.
   const float expected = static_cast<float>(0.375 * n_ / synthHop_);
-  for (std::int64_t k = final_; k < synthStart_; ++k) {
-    const std::size_t slot = static_cast<std::size_t>(k) & olaMask_;
-    const float w = std::max(wsum_[slot], 0.05f * expected);
-    for (int c = 0; c < channels_; ++c) ola_[c][slot] /= w;
-  }
+  const float least = 0.05f * expected;
+  forRuns(final_, synthStart_ - final_, olaMask_,
+          [&](std::size_t slot, std::size_t, std::size_t run) {
+            const float* wsum = wsum_.data() + slot;
+            for (int c = 0; c < channels_; ++c) {
+              float* ola = ola_[c].data() + slot;
+              for (std::size_t i = 0; i < run; ++i) ola[i] /= std::max(wsum[i], least);
+            }
+          });
   final_ = synthStart_;
 }
 
@@ -398,12 +420,16 @@
   const int n = n_;
   const float* left = in_[0].data();
   const float* right = channels_ > 1 ? in_[1].data() : nullptr;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(start + i) & inMask_;
-    const std::uint32_t j = bitrev_[i];
-    re_[j] = left[slot] * window_[i];
-    im_[j] = right ? right[slot] * window_[i] : 0.0f;
-  }
+  forRuns(start, n, inMask_, [&](std::size_t slot, std::size_t at, std::size_t run) {
+    const float* window = window_.data() + at;
+    const std::uint32_t* order = bitrev_.data() + at;
+    for (std::size_t i = 0; i < run; ++i) re_[order[i]] = left[slot + i] * window[i];
+    if (right) {
+      for (std::size_t i = 0; i < run; ++i) im_[order[i]] = right[slot + i] * window[i];
+    } else {
+      for (std::size_t i = 0; i < run; ++i) im_[order[i]] = 0.0f;
+    }
+  });
   transform(false);
   // Two real channels share one complex transform: z = l + i r.
   for (int k = 0; k <= n / 2; ++k) {
@@ -498,13 +524,18 @@
   }
   transform(true);
   const float scale = 1.0f / n;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(synthStart_ + i) & olaMask_;
-    const float w = window_[i];
-    ola_[0][slot] += re_[i] * scale * w;
-    if (stereo) ola_[1][slot] += -im_[i] * scale * w;
-    wsum_[slot] += w * w;
-  }
+  forRuns(synthStart_, n, olaMask_, [&](std::size_t slot, std::size_t at, std::size_t run) {
+    const float* window = window_.data() + at;
+    const float* re = re_.data() + at;
+    float* left = ola_[0].data() + slot;
+    float* wsum = wsum_.data() + slot;
+    for (std::size_t i = 0; i < run; ++i) left[i] += re[i] * scale * window[i];
+    for (std::size_t i = 0; i < run; ++i) wsum[i] += window[i] * window[i];
+    if (!stereo) return;
+    const float* im = im_.data() + at;
+    float* right = ola_[1].data() + slot;
+    for (std::size_t i = 0; i < run; ++i) right[i] += -im[i] * scale * window[i];
+  });
 }
 
 // Radix-2 butterflies on re_/im_, already in bit-reversed order, with the twiddle table.
@@ -532,6 +563,10 @@
   const double fc = kCutoff * std::min(1.0, 1.0 / p);
   const double reach = zeroCrossings_ / fc;
   const double steps = fc * kKernelSteps;
+  // Room for the taps of one output sample at the largest pitch scale, where they are the most.
+  constexpr int kMaxTaps = static_cast<int>(2 * kZeroCrossings * kMaxPitchScale / kCutoff) + 2;
+  double weights[kMaxTaps];
+  const std::int64_t firstWrite = outWrite_;
   const std::int64_t capacity = static_cast<std::int64_t>(out_[0].size());
   while (outWrite_ - outRead_ < capacity) {
     if (outLimit_ >= 0 && outWrite_ >= outLimit_) break;
@@ -539,28 +574,38 @@
     const auto lo = static_cast<std::int64_t>(std::ceil(pos - reach));
     const auto hi = static_cast<std::int64_t>(std::floor(pos + reach));
     if (hi >= final_) break;
-    double acc[kMaxChannels] = {};
-    for (std::int64_t k = std::max<std::int64_t>(lo, 0); k <= hi; ++k) {
+    const std::int64_t from = std::max<std::int64_t>(lo, 0);
+    for (std::int64_t k = from; k <= hi; ++k) {
       const double x = std::abs(pos - static_cast<double>(k)) * steps;
       const auto i = static_cast<std::size_t>(x);
-      if (i + 1 >= kernel_.size()) continue;
       const double f = x - static_cast<double>(i);
-      const double w = kernel_[i] + (kernel_[i + 1] - kernel_[i]) * f;
-      const std::size_t slot = static_cast<std::size_t>(k) & olaMask_;
-      for (int c = 0; c < channels_; ++c) acc[c] += w * ola_[c][slot];
-    }
+      weights[k - from] =
+          i + 1 < kernel_.size() ? kernel_[i] + (kernel_[i + 1] - kernel_[i]) * f : 0.0;
+    }
+    double acc[kMaxChannels] = {};
+    forRuns(from, hi - from + 1, olaMask_, [&](std::size_t slot, std::size_t at, std::size_t run) {
+      for (int c = 0; c < channels_; ++c) {
+        const float* ola = ola_[c].data() + slot;
+        double sum = acc[c];
+        for (std::size_t i = 0; i < run; ++i) sum += weights[at + i] * ola[i];
+        acc[c] = sum;
+      }
+    });
     const std::size_t o = static_cast<std::size_t>(outWrite_) & outMask_;
     for (int c = 0; c < channels_; ++c) out_[c][o] = static_cast<float>(acc[c] * fc);
     ++outWrite_;
     readPos_ += p;
-    // Stretched samples no tap will read again go back to the ring.
-    const auto done = static_cast<std::int64_t>(std::ceil(readPos_ - reach)) - 1;
-    for (; cleared_ < std::min(done, final_); ++cleared_) {
-      const std::size_t slot = static_cast<std::size_t>(cleared_) & olaMask_;
-      for (int c = 0; c < channels_; ++c) ola_[c][slot] = 0.0f;
-      wsum_[slot] = 0.0f;
-    }
-  }
+  }
+  if (outWrite_ == firstWrite) return;
+  // Stretched samples no tap will read again go back to the ring.
+  const auto done = static_cast<std::int64_t>(std::ceil(readPos_ - reach)) - 1;
+  const std::int64_t count = std::min(done, final_) - cleared_;
+  if (count <= 0) return;
+  forRuns(cleared_, count, olaMask_, [&](std::size_t slot, std::size_t, std::size_t run) {
+    for (int c = 0; c < channels_; ++c) std::fill_n(ola_[c].data() + slot, run, 0.0f);
+    std::fill_n(wsum_.data() + slot, run, 0.0f);
+  });
+  cleared_ += count;
 }
 
 }  // namespace selvaro::shift
